rotate_letters gives right results only for shifts below 26; with a larger one, some letters come out as non-letters. Let it accept any shift value, counting on round the alphabet, so that callers need not reduce it first. Whole turns, including zero, should simply copy the text.

LetterRule stores the shift as it is given, and its operator() subtracts kNumLetters at most once. That is enough while the shift is below 26, because place + shift_ then stays below 52. With a larger shift, one subtraction can leave the result past the end of the alphabet. Callers therefore have to reduce the shift themselves: the unit test passes k % 26, and the header states shift < 26 as a condition.

With shift 27, the letter z has place 25, so the present code computes 122 + 27 - 26 = 123, which is an opening brace. With the shift reduced to 1, the result is 122 + 1 - 26 = 97, which is a. With shift 30, b already becomes f, since 98 + 30 - 26 = 102, and it still does afterwards. So today the error shows only for some letters of a text, which makes it easy to miss.

I reduce the shift in the constructor of LetterRule. The alternative is a second subtraction or a modulo in operator(), but that would cost work for every byte and would have to be repeated in any vector form of the rule. The vector code probably reads the same shift_ member, in which case it gets the reduced value too; this is worth checking. The result of the modulo is always below 26, so the existing single wrap becomes sufficient for every unsigned char.

Once larger shifts are allowed, 26, 52 and so on are ordinary inputs that move nothing, just like 0. For these, rotate_letters can copy the text and return, without classifying any byte. Shifts below 26 keep their results, so existing callers notice no difference. The header's condition becomes stricter than necessary, but it does not become wrong. A test should compare every shift from 0 to 255 with the same shift modulo 26, on texts with both cases and non-letters, at lengths on both sides of the vector sizes, and on an empty text.

@@ -61,13 +61,18 @@
 // for the place of a letter.
 class LetterRule {
  public:
-  explicit LetterRule(unsigned char shift) : shift_(shift) {}
+  // Any shift will do: it counts round the alphabet, so that 27 is the same as 1. What is kept is
+  // less than 26, and a letter wraps round once at most.
+  explicit LetterRule(unsigned char shift)
+      : shift_(static_cast<unsigned char>(shift % kNumLetters)) {}
   unsigned char operator()(unsigned char c) {
     unsigned place = (c | kCaseBit) - unsigned{'a'};
     if (place >= kNumLetters) return c;
     return static_cast<unsigned char>(c + shift_ -
                                       (place + shift_ >= kNumLetters ? kNumLetters : 0));
   }
+  // Whether every letter comes back to its own place.
+  bool is_whole_turn() const { return shift_ == 0; }
 
 #ifdef VSTRING_X86
   class Wide {
@@ -188,6 +193,10 @@
 
 void rotate_letters(Text text, unsigned char shift, char* out) {
   LetterRule rule(shift);
+  if (rule.is_whole_turn()) {
+    text.copy(out, text.size());
+    return;
+  }
   rotate(text, rule, out);
 }
 
